When the ignition run gets to its end time without igniting, it says nothing about it: a delay is printed on ignition, and otherwise there is just silence. The user cannot tell a mixture that was about to ignite from one that barely reacted, and so cannot judge whether a longer end time is worth trying. Such a run should leave a note on standard error giving the highest temperature found up to the end time, when it occurred, how far it lies below the ignition threshold, and whether the temperature was still rising. Runs that ignite, fail, are stopped or cannot ignite should get no such note.

The loop in runIgnition tests each state for ignition at the top of an iteration. While `ignited` is false it stores the state as a sample and compares the temperature with `data->results.Tign`. When the threshold is reached, it prints the delay and records it. There is no counterpart for a run that goes through the whole interval below the threshold, so the user is left to infer from a missing line that nothing ignited.

What the user wants to know next is whether to run longer, and that depends on how close the temperature came. The values are already at hand in the loop, because the tested temperature and its time are both there. Reading output.dat afterwards would also give an answer, but the user would have to find the maximum by hand and would still need the threshold to compare it with. I therefore keep a small running maximum, `TemperaturePeak`, and report it once after the loop.

The place where the maximum is updated matters. The loop runs while `t <= o.t1`, so the step that ends it normally lands beyond the end time, and that state never reaches the ignition test. If I updated the maximum after every step, this last state could be above the threshold, and the note would claim a shortfall that is negative. Updating it beside the `Tign` comparison means the maximum covers exactly the states that were tested. In a run that did not ignite, all of them are below the threshold, so the reported shortfall is positive before rounding to two decimals.

The maximum starts from the initial temperature at time 0, and a later state replaces it only when it is strictly hotter. The first iteration offers the initial state again, which changes nothing and leaves `rising` false. That covers an end time so short that the first step passes it: only the initial state is tested, and the note does not claim a rise that was never seen. The flag describes the last tested state only, so a tiny rise also sets it. That is why the note gives the numbers and says the temperature was still rising, without promising that a longer run ignites.

Take an initial temperature of 900 K, a threshold of 1250 K and an end time of 1e-3 s, with tested temperatures of 900, 899.5 and finally 903.25 K at 9.8e-4 s. Today nothing is said about ignition. With the change, the note gives 903.25 K at t = 9.800000e-04 s, 346.75 K short of 1250.00 K, and adds that it was still rising. If the last temperature is 899.8 K instead, the maximum stays at time 0, and the note says that no state was hotter than the initial 900.00 K.

The note must not appear where it would mislead. I require `success`, so that a run which ended in a failure is left to its own error message, and `!ignited`. I also require `t > o.t1`, because `stopRequested` can end the loop early, and a run stopped halfway has not shown that the mixture fails to ignite by the end time. When `data->gates.cannotIgnite` is set, the run looks for no ignition at all, so a shortfall against the threshold would mean nothing.

I send the text through `printDiagnostic` and begin it with "Note:". It then goes to standard error and is suppressed under -qq like other notes, while standard output keeps only the lines it has now. The boundary value stage has its own skip reason for a missing ignition, but that concerns runs asking for sensitivities, whereas this note serves a plain ignition run as well. The sampling and the solver's steps are not touched, since the new code only reads the temperature.

A test should run a mixture with an end time well before its delay and check that the note appears on standard error with a temperature below the threshold. It should also check that the note is absent when the mixture ignites, when the run is stopped through `stop`, and when `cannotIgnite` is set. A very short end time should give the wording for a temperature that did not exceed the initial one. Any existing test that expects empty standard error from a run without ignition still has to be checked.

@@ -76,6 +76,39 @@
   return skip;
 }
 
+// The highest temperature among the states tested for ignition, from the
+// initial state on.
+struct TemperaturePeak {
+  double T;             // K
+  double t;             // s
+  bool rising = false;  // the last state tested was the hottest so far
+
+  void test(double temperature, double time) {
+    rising = temperature > T;
+    if (rising) {
+      T = temperature;
+      t = time;
+    }
+  }
+};
+
+// Says how close to the threshold Tign a run came that reached its end time
+// t1 without igniting.
+void noteNoIgnition(const TemperaturePeak& peak, double Tign, double t1) {
+  if (peak.t <= 0.0) {
+    printDiagnostic(
+        "Note: no ignition up to the end time %.6e s: no state was hotter than the initial "
+        "%.2f K, and ignition counts from %.2f K\n",
+        t1, peak.T, Tign);
+    return;
+  }
+  printDiagnostic(
+      "Note: no ignition up to the end time %.6e s: the highest temperature was %.2f K at "
+      "t = %.6e s, %.2f K short of the %.2f K that count as ignition%s\n",
+      t1, peak.T, peak.t, Tign - peak.T, Tign,
+      peak.rising ? "; it was still rising at the end" : "");
+}
+
 void printStatistics(const CvodeStatistics& s) {
   printOut("\nFinal CVode Statistics:\n");
   printOut("nst = %-6ld nfe  = %-6ld nsetups = %-6ld nfeLS = %-6ld nje = %ld\n", s.nst, s.nfe,
@@ -108,6 +141,7 @@
   bool success = false;
   // Without an integrator there is nothing to step.
   bool ready = in.ready();
+  TemperaturePeak peak{NV_Ith_S(y, L.Tindex), 0.0};
   while (ready && t <= o.t1 && !stopRequested(data)) {
     if (sample >= L.sampleCapacity) {
       printResult("Need more points!\n");
@@ -117,6 +151,8 @@
     }
     if (!ignited) {
       storeSample(store, sample, y, L.neq, t);
+      // Here, not after the step: the state past t1 is never tested.
+      peak.test(NV_Ith_S(y, L.Tindex), t);
       if (!data->gates.cannotIgnite && NV_Ith_S(y, L.Tindex) >= data->results.Tign) {
         printResult("Ignition Delay: %15.6es\n", t);
         data->results.ignitionDelay = t;
@@ -155,6 +191,11 @@
       store.copy(L.sampleCapacity - 1 - early, sample);
       early++;
     }
+  }
+
+  // A run stopped by its caller has not reached t1 and says nothing here.
+  if (success && !ignited && t > o.t1 && !data->gates.cannotIgnite) {
+    noteNoIgnition(peak, data->results.Tign, o.t1);
   }
 
   if (ignited && early > 0 && success) {
